completeMessage is meant to be the one place that decides what form a message takes in the store, but its rules for text, required properties, display lines, body prefix, flags and attachments all sit in one long function body. The text rule also has a gap. Tagged 8-bit strings become Unicode, while named properties of the 8-bit string type keep that type, so a Unicode store receives 8-bit text. Give each rule its own readable place, and make named 8-bit strings Unicode on messages, recipients and attachments. Everything else completeMessage produces must stay the same.

completeMessage does six jobs in one body. It converts text tags, fills in required properties, builds the To, Cc and Bcc lines, stores the body prefix, settles the flags, and finishes the attachments. The jobs share the local p, and one of them sits in the middle of another: the body prefix is set between the code that picks the caller's flags and the code that corrects the has-attachment bit. A reader who wants to know what happens to the flags has to read past an unrelated rule.

The text rule is also incomplete. unicodeTags collects the tags of type kPtString8, stores each value under the kPtUnicode tag with the same id, and erases the 8-bit tag. It never looks at the named properties of the bag. These do not live in the tag map. They sit in a separate list in which each entry carries a key, a type and a value, so the loop over tags cannot reach them.

This matters because text in the model is UTF-8 whatever the tag says, and the store is a Unicode store. A named property left as kPtString8 probably goes into the file as its UTF-8 bytes with an 8-bit type. A reader would then interpret those bytes in some code page, which is harmless for ASCII and wrong for everything else.

Take a message with a named property of type kPtString8 and the value "café". Under the present lines the type is still 0x001E after completeMessage, and the value is the same five UTF-8 bytes. Under the new lines the type is 0x001F, and the string in the model is unchanged. The conversion to UTF-16 stays with the layer that encodes values, and there the text should take eight bytes. A tagged 8-bit string already gets this treatment today, so both kinds of property now follow one rule.

The named list is only readable through a const reference, so I cannot change an entry's type directly. The bag does offer setNamed, which looks for an equal key and, when it finds one, overwrites the type and value of that entry. That is what I need: the property keeps its position in the list and no second entry appears. I first copy the 8-bit entries into a local vector and write them back afterwards, which is the same collect-then-change shape that the tag loop uses.

Tagged properties have one case that named ones lack. A bag can hold both the 8-bit and the Unicode tag of the same id, and then the Unicode value wins. Because setNamed keeps one entry per key, a named property cannot exist in both types at once, so no precedence rule is needed. I rename the function to unicodeText because it no longer deals with tags alone. It has internal linkage, so the rename reaches no other file.

For the structure, I considered leaving the long body and only extending the text rule. That would close the gap, but the next rule would be just as hard to place. I also considered an object that holds the message and the time and has one method per rule. That is more machinery than the rules need, since most of them work on a single PropertyBag. Plain functions in an unnamed namespace match how the helpers at the top are written, and their parameter lists show what each rule depends on.

The steps sit directly above completeMessage and follow the order in which it calls them. unicodeMessage has to come first, because the later steps look properties up by their Unicode tags. If a caller gives the message class as an 8-bit string, addRequired must already find it under kPrMessageClass, or it would supply the default instead. The present code has the same dependency without saying so, and I put a comment on it in completeMessage.

For the display lines, I separate building one line from deciding whether it is needed. displayLine takes the recipients and a type and returns the joined names, and addDisplayLines asks for it only when the message lacks that tag. Two To recipients, one with the display name "Sales" and one with an empty display name and the address "desk", give "Sales; desk" both before and after. A message without recipients still gets three empty strings, since the property is set whether or not the line has content.

The flags rule becomes setFlags, which is told whether there are attachments instead of working it out from the message. With kMsgFlagRead and kMsgFlagHasAttach passed in and no attachments, the incoming value is 0x11. The has-attachment bit is cleared, so 0x1 is stored and PR_HASATTACH is false. Today's lines give the same result. Moving the body prefix ahead of the flags changes nothing either, because the two rules read and write different properties.

completeAttachments receives the attachment vector and the time. I keep its two passes, the second of which sets the size of each attachment from that attachment's own properties. The sizes have to be computed last because the first pass still changes the properties being counted. An attachment that carries a named 8-bit string with non-ASCII text will probably get a slightly larger PR_ATTACH_SIZE than before, because the value is now counted as UTF-16. That is the correct figure for what is then stored, and the writer uses the same size function.

The contract for embedded messages says that they are completed the same way as the outer one. The part of the attachment loop that handles them stays as it is and probably calls completeMessage again, so named strings inside an attached message should be converted too. That should be confirmed with a nested case. The call needs no forward declaration of its own, because the header already declares completeMessage.

For callers, the signature and the default argument in the header stay as they are. The folder code, which passes the current time and the message flags, compiles and behaves as it does now. The one visible difference is the type of named properties that arrive as kPtString8. I see no reason for a caller to depend on the old type, since the tag definitions already say that a Unicode store holds no 8-bit strings.

A test should give a message, a recipient and an attachment one named kPtString8 property each, and check after completion that the type is kPtUnicode, that the string is equal, and that the list has the same length and order. A named property of another type, such as a boolean, should come through unchanged next to them. One more case worth having is an 8-bit message class, which must survive instead of being replaced by the default, because that pins the order of the steps. The existing tests for flags and table rows cover the parts that only change place.

@@ -23,7 +23,9 @@
   return total;
 }
 
-void unicodeTags(PropertyBag& bag) {
+// Gives every 8-bit string of the bag, tagged or named, the Unicode type; the text is UTF-8
+// in the model either way.
+void unicodeText(PropertyBag& bag) {
   std::vector<PropTag> eightBit;
   for (const auto& [tag, value] : bag.all())
     if (tagType(tag) == kPtString8) eightBit.push_back(tag);
@@ -32,6 +34,11 @@
     if (!bag.has(wide)) bag.set(wide, *bag.get(tag));
     bag.erase(tag);
   }
+  std::vector<NamedProperty> eightBitNamed;
+  for (const auto& n : bag.named())
+    if (n.type == kPtString8) eightBitNamed.push_back(n);
+  // The bag has these keys already, so each property is replaced where it stands.
+  for (auto& n : eightBitNamed) bag.setNamed(std::move(n.key), kPtUnicode, std::move(n.value));
 }
 
 }  // namespace
@@ -73,52 +80,71 @@
   return total;
 }
 
-void completeMessage(MessageModel& m, FileTime now, std::optional<std::int32_t> messageFlags) {
-  unicodeTags(m.props);
-  for (auto& r : m.recipients) unicodeTags(r.props);
-  for (auto& a : m.attachments) unicodeTags(a.props);
+namespace {
 
-  PropertyBag& p = m.props;
+// The steps of completeMessage, in the order it takes them.
+
+void unicodeMessage(MessageModel& m) {
+  unicodeText(m.props);
+  for (auto& r : m.recipients) unicodeText(r.props);
+  for (auto& a : m.attachments) unicodeText(a.props);
+}
+
+// Defaults for the properties every stored message must have.
+void addRequired(PropertyBag& p, FileTime now) {
   if (!p.has(kPrMessageClass)) p.set(kPrMessageClass, std::string(kClassNote));
   if (!p.has(kPrMessageStatus)) p.set(kPrMessageStatus, std::int32_t{0});
   if (!p.has(kPrCreationTime)) p.set(kPrCreationTime, now);
   if (!p.has(kPrLastModificationTime)) p.set(kPrLastModificationTime, now);
   if (const Bytes* key = p.getAs<Bytes>(kPrSearchKey); !key || key->empty()) p.set(kPrSearchKey, randomKey());
+}
 
-  // The To/Cc/Bcc display lines summarise the recipient table (a MAPI store computes them);
-  // when the caller gave none they are made from the recipients, as the repair tool would.
+// The recipients of one type, joined by name (or address, without a name) for a display line.
+std::string displayLine(const std::vector<Recipient>& recipients, std::int32_t type) {
+  std::string line;
+  for (const auto& r : recipients) {
+    const auto* t = r.props.getAs<std::int32_t>(kPrRecipientType);
+    if (!t || *t != type) continue;
+    const std::string* name = r.props.getAs<std::string>(kPrDisplayName);
+    if (!name || name->empty()) name = r.props.getAs<std::string>(kPrEmailAddress);
+    if (!name || name->empty()) continue;
+    line += (line.empty() ? "" : "; ") + *name;
+  }
+  return line;
+}
+
+// The To/Cc/Bcc display lines summarise the recipient table (a MAPI store computes them);
+// when the caller gave none they are made from the recipients, as the repair tool would.
+void addDisplayLines(MessageModel& m) {
   const std::pair<std::int32_t, PropTag> lines[] = {{kRecipientTo, kPrDisplayTo}, {kRecipientCc, kPrDisplayCc},
                                                     {kRecipientBcc, kPrDisplayBcc}};
-  for (const auto& [type, tag] : lines) {
-    if (p.has(tag)) continue;
-    std::string line;
-    for (const auto& r : m.recipients) {
-      const auto* t = r.props.getAs<std::int32_t>(kPrRecipientType);
-      if (!t || *t != type) continue;
-      const std::string* name = r.props.getAs<std::string>(kPrDisplayName);
-      if (!name || name->empty()) name = r.props.getAs<std::string>(kPrEmailAddress);
-      if (!name || name->empty()) continue;
-      line += (line.empty() ? "" : "; ") + *name;
-    }
-    p.set(tag, line);
-  }
+  for (const auto& [type, tag] : lines)
+    if (!m.props.has(tag)) m.props.set(tag, displayLine(m.recipients, type));
+}
 
+// List views show the start of the body from this property of its own.
+void setBodyPrefix(PropertyBag& p) {
+  if (const std::string* body = p.getAs<std::string>(kPrBody); body && !body->empty())
+    p.set(kPrPstBodyPrefix, ltp::utf8PrefixInUtf16Units(*body, kBodyPrefixUnits));
+}
+
+// `messageFlags` when given, else the caller's own flags, else none.
+void setFlags(PropertyBag& p, std::optional<std::int32_t> messageFlags, bool hasAttachments) {
   std::int32_t flags = 0;
   if (messageFlags) {
     flags = *messageFlags;
   } else if (const auto* f = p.getAs<std::int32_t>(kPrMessageFlags)) {
     flags = *f;
   }
-  // Outlook's list views show the start of the body from this property of its own.
-  if (const std::string* body = p.getAs<std::string>(kPrBody); body && !body->empty())
-    p.set(kPrPstBodyPrefix, ltp::utf8PrefixInUtf16Units(*body, kBodyPrefixUnits));
-
-  const bool hasAttachments = !m.attachments.empty();
+  // The has-attachment bit is the store's to compute, whoever gave the flags.
   flags = hasAttachments ? (flags | kMsgFlagHasAttach) : (flags & ~kMsgFlagHasAttach);
   p.set(kPrMessageFlags, flags);
   p.set(kPrHasAttach, hasAttachments);
+}
 
-  for (auto& a : m.attachments) {
+// The attachments' defaults, their embedded messages and, last, their sizes.
+void completeAttachments(std::vector<Attachment>& attachments, FileTime now) {
+  for (auto& a : attachments) {
     // An embedded message is written as one whatever method the caller named.
     if (a.embedded) {
       a.props.set(kPrAttachMethod, kAttachEmbeddedMessage);
@@ -137,7 +163,20 @@
     }
   }
   // Attachment sizes follow what is stored for them; the writer adds an embedded message's bytes.
-  for (auto& a : m.attachments) a.props.set(kPrAttachSize, sizeProperty(attachmentPropertyBytes(a.props)));
+  for (auto& a : attachments) a.props.set(kPrAttachSize, sizeProperty(attachmentPropertyBytes(a.props)));
+}
+
+}  // namespace
+
+void completeMessage(MessageModel& m, FileTime now, std::optional<std::int32_t> messageFlags) {
+  PropertyBag& p = m.props;
+  // Text comes first: the other steps look properties up by their Unicode tags.
+  unicodeMessage(m);
+  addRequired(p, now);
+  addDisplayLines(m);
+  setBodyPrefix(p);
+  setFlags(p, messageFlags, !m.attachments.empty());
+  completeAttachments(m.attachments, now);
   // Known only once the message is written (see writeMessage); present from the start so that the
   // final value replaces it in place.
   p.set(kPrMessageSize, std::int32_t{0});
